The device thread of the Windows machine depends on each of its system calls succeeding. If Windows refuses the combined wait, for instance because a handle of one line has gone bad, the thread loops without a pause at time-critical priority, and a refused wait in idle loops the same way. If the timer cannot be set, due events wait until something else wakes the thread. When several line handles are signalled together, only the first is passed to its line, so a busy COM1 can hold back COM2. The machine should keep time and serve both lines in these cases without occupying a core.

The device loop builds two parallel vectors, `handles` and `owners`, with the wake event and the timer in the first two places and the handles of the lines behind them. It then calls `WaitForMultipleObjects` with `INFINITE` and acts on the result only when that is the timer's index or the index of a line. Any other result falls through to the next turn. That is right for the wake event, but `WAIT_FAILED` falls through as well.

A refused wait returns at once. If one line hands over a handle that is no longer valid, the whole call is refused, including the part for the wake event and the timer. The loop then takes the lock, runs what is due, looks at the lines and calls the wait again, with nothing to slow it down. The thread has just raised itself to `THREAD_PRIORITY_TIME_CRITICAL`, so this loop takes a core away from nearly everything else on the system.

The wait in `idle` has the same weakness on a smaller scale. Its result is ignored, which is fine for a wake-up because the loop condition and `hold_.held()` decide what happens next. If the pair of `irq_event_` and `stop_event()` is refused, though, the loop checks its conditions and calls the wait again immediately, for as long as no interrupt comes and no stop is asked for.

The timer has the opposite problem. `arm` ignores what `SetWaitableTimer` returns, and the device loop records the deadline in `armed` regardless. If the setting is refused, the infinite wait has no timer to end it. Suppose the clock stands at 10 ms and the next event is the tick at about 54.9 ms. Today that tick runs only when the wake event or a line happens to wake the thread, and an idle program may provide neither.

The third gap concerns which line gets served. `WaitForMultipleObjects` reports the lowest signalled index, and the loop passes only that handle on. Say COM1's handle is at index 2 and COM2's at index 3, both signalled. The result is 2, COM1 is served, and COM2 gets only the general look with a null handle at the start of the next turn. If COM1 is signalled again by then, the result is 2 again. A reconnect in the background is finished only when `service` receives one of the line's own handles, so for COM2 this can mean more than a small delay.

I put the handling of refused waits into one helper, `wait_any`, which the device loop and `idle` share. It takes the full list and the number of leading handles that belong to the machine itself. If the full wait is refused, it waits on those leading handles alone for at most `kRetryMillis`, which is 5 ms. If that is refused too, it sleeps for the same time and reports a timeout. In this way the timer and the wake event still wake the device thread promptly while a line's handle is bad, and the failing call is repeated roughly 200 times a second at most on that account.

Ending the program with `fatal` is the obvious alternative, but it does not suit this thread. The way out of the program calls `halt`, and that probably joins the device thread, which cannot join itself. A bad handle also concerns one line, and the next call of its `service` may well close the device and start a reconnect. Carrying on at a bounded rate leaves room for that recovery, while ending the run would not.

For the timer I give the wait a limit instead of changing `arm` to report failure. `arm` returns nothing, and its declaration is in the class, so a result would reach beyond this file. `backstop_millis` computes the time left to the next event in whole milliseconds and adds `kTimerGraceMillis`, which is 20. In the example, 44.9 ms are left, so the wait runs out after 64 ms, at about 74 ms on the clock. The tick then runs about 19 ms late instead of waiting for an unrelated wake-up.

The 20 ms are chosen between two bounds. They are longer than the 15.6 ms default period of the system's clock, so a working timer should end the wait before the limit does, even if the limit is kept coarsely. They are shorter than a tick period of about 55 ms, so a tick held up this way should still run before the next one is due. With no event pending the limit stays `INFINITE`, and a very distant deadline is capped at an hour, which only costs one harmless extra turn.

A wait that ends on its limit has to be treated like one ended by the timer. Both set `armed` back to -1, so the next turn sets the timer again even if the deadline has not changed. The short retry also reports a timeout, so while a handle is bad the timer may be set again every few milliseconds. That is harmless because each setting is measured from the clock's present time.

To serve the lines, a small class, `DeviceWait`, keeps the handles, their owners and the result of the last wait. `serve_lines` begins with the handle that ended the wait, or with the first line handle when something else ended it, and probes the others with a zero-length `WaitForSingleObject`. The handle that ended the wait must not be probed again: for an event that resets itself, the wait has already consumed the signal. A handle that fails its probe is simply skipped, so a bad handle on one line does not keep the other line from being served.

Serving one handle can make a line close or replace its other one. Before probing, `serve_lines` therefore asks the line again through `wait_handles` whether it still waits on that handle. The handle that ended the wait is not checked this way, but it is served first, before any other service in this pass could have closed it. All of this happens under the lock, as `service` requires.

I call `serve_lines` at the start of the turn, straight after the first `run_due`, rather than in a locked section of its own after the wait. The present order is preserved: what was due before the device became ready still runs before what the device brings. The general look at each line follows, then the second `run_due`, so the PIC state and the next deadline include everything. A stop that arrives during the wait leaves the loop before a signalled line is served; today the wake event has the same effect, since its index is lower than any line's.

Tests can use line doubles with plain events. With two lines signalled before a single wake-up, both should receive their own handle, including when the first signals itself again on each service. With a closed handle on one line, the other should still be served, ticks should continue, and the number of `wait_handles` calls over a fixed period should stay far below that of a loop without a pause. A refused `SetWaitableTimer` is harder to provoke from outside, so `backstop_millis` should at least be checked by hand for a past deadline, which gives 20, and for `kNever`, which gives `INFINITE`.

@@ -4,11 +4,16 @@
  * hold and sets an event; the processor thread serves it at its next step, at the end of a touch,
  * or when a wait in idle or key_wait is woken. Machine state is touched under the shared lock,
  * while holds and events are passed outside it.
+ *
+ * The device thread and idle live with a wait that Windows refuses: they look again after a short
+ * pause. The device thread's wait also runs out by itself soon after the next deadline, so a timer
+ * that could not be set makes events late but does not stop the machine.
  */
 #include "pc/host/cpu/windows/win_cpu.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/host/cpu/bios.h"
@@ -34,6 +39,97 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// The pause after a refused wait. Both threads run at time-critical priority, so turning without
+// one would keep the rest of the system from a core.
+constexpr DWORD kRetryMillis = 5;
+
+// How long after a deadline the device thread stops waiting for the timer: longer than the default
+// period of the system's clock (15.6 ms), so that a working timer comes first, and shorter than a
+// tick, so that a late tick still runs before the next one is due.
+constexpr DWORD kTimerGraceMillis = 20;
+
+constexpr DWORD kLongestWaitMillis = 3600000;
+
+// How long the device thread may wait at `now` when the machine's next event is due at `next`.
+DWORD backstop_millis(pc::machine::Nanos next, pc::machine::Nanos now) {
+  if (next == pc::machine::kNever)
+    return INFINITE;
+  pc::machine::Nanos left = next > now ? (next - now) / 1000000 : 0;
+  return left < kLongestWaitMillis ? static_cast<DWORD>(left) + kTimerGraceMillis
+                                   : kLongestWaitMillis;
+}
+
+// WaitForMultipleObjects for any of `count` handles, of which the first `own` are the machine's.
+// When the wait is refused, only those are waited for, and no longer than kRetryMillis; when that
+// is refused too, the pause is a plain sleep. Never returns WAIT_FAILED.
+DWORD wait_any(const HANDLE* handles, DWORD count, DWORD own, DWORD millis) {
+  DWORD r = WaitForMultipleObjects(count, handles, FALSE, millis);
+  if (r != WAIT_FAILED)
+    return r;
+  DWORD retry = millis < kRetryMillis ? millis : kRetryMillis;
+  r = WaitForMultipleObjects(own, handles, FALSE, retry);
+  if (r != WAIT_FAILED)
+    return r;
+  Sleep(retry);
+  return WAIT_TIMEOUT;
+}
+
+// Whether `line` waits on `handle` now.
+bool waits_on(const WinLine* line, HANDLE handle) {
+  HANDLE h[WinLine::kMostHandles];
+  int n = line->wait_handles(h);
+  return std::find(h, h + n, handle) != h + n;
+}
+
+// What the device thread waits on: the wake event and the timer, then the handles of the lines.
+class DeviceWait {
+ public:
+  DeviceWait(HANDLE wake, HANDLE timer) : handles_{wake, timer}, owners_{nullptr, nullptr} {}
+
+  // Under the machine's lock: the handles the lines have now replace those of the last turn.
+  void gather(const std::vector<WinLine*>& lines) {
+    handles_.resize(kOwn);
+    owners_.resize(kOwn);
+    for (WinLine* line : lines) {
+      HANDLE h[WinLine::kMostHandles];
+      int n = line->wait_handles(h);
+      handles_.insert(handles_.end(), h, h + n);
+      // Kept parallel to handles_, so the index of a handle also finds the line to service.
+      owners_.resize(handles_.size(), line);
+    }
+  }
+
+  // Outside the lock. What ended the wait is kept for timer_spent and serve_lines.
+  void wait(DWORD millis) {
+    woken_by_ = wait_any(handles_.data(), static_cast<DWORD>(handles_.size()), kOwn, millis);
+  }
+
+  // The last wait ended by the timer, or without any handle: the timer is to be set again.
+  bool timer_spent() const { return woken_by_ == WAIT_OBJECT_0 + 1 || woken_by_ == WAIT_TIMEOUT; }
+
+  // Under the machine's lock, after a wait: services the lines for their signalled handles. The
+  // wait reports the lowest signalled index, so the pass starts there; that handle is not asked
+  // again, as the wait may have reset it. A handle that cannot be waited on is passed over.
+  void serve_lines(const pc::machine::Clock& clock) {
+    bool by_line = woken_by_ >= WAIT_OBJECT_0 + kOwn && woken_by_ < WAIT_OBJECT_0 + handles_.size();
+    for (std::size_t i = by_line ? woken_by_ - WAIT_OBJECT_0 : kOwn; i < handles_.size(); ++i) {
+      bool signalled = by_line && i == woken_by_ - WAIT_OBJECT_0;
+      // Servicing a line for one handle may have closed its other one.
+      if (!signalled && waits_on(owners_[i], handles_[i]))
+        signalled = WaitForSingleObject(handles_[i], 0) == WAIT_OBJECT_0;
+      if (signalled)
+        owners_[i]->service(clock.now(), handles_[i]);
+    }
+  }
+
+ private:
+  static constexpr DWORD kOwn = 2;  // the wake event and the timer
+
+  std::vector<HANDLE> handles_;
+  std::vector<WinLine*> owners_;
+  DWORD woken_by_ = WAIT_TIMEOUT;
+};
 
 }  // namespace
 
@@ -113,7 +209,8 @@
 }
 
 // Sets the flag for the wait and restores it afterwards. An event left over from an interrupt
-// already served only causes one more turn of the loop, because the served count decides.
+// already served only causes one more turn of the loop, because the served count decides. So does a
+// refused wait, after a short pause in which the interrupt event is still waited for if it can be.
 void WinCpu::idle() {
   bool saved = interrupt_flag();
   std::uint64_t before = served();
@@ -124,7 +221,7 @@
       take_held();
       continue;
     }
-    WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    wait_any(both, 2, 1, INFINITE);
   }
   set_interrupt_flag(saved);
 }
@@ -167,20 +264,21 @@
   // An overdue event gets -1, the shortest relative wait, as zero or more would mean an absolute
   // time.
   due.QuadPart = left > 0 ? -((left + 99) / 100) : -1;
+  // A refused setting needs no answer here: the device thread's wait runs out soon after `at`, and
+  // the timer is then set again.
   SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
 }
 
 void WinCpu::device_loop() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  std::vector<HANDLE> handles;
-  std::vector<WinLine*> owners;
+  DeviceWait waits(wake_event_, timer_);
   // The deadline the timer is set to; -1 matches no pending setting and forces the first arming.
   pc::machine::Nanos armed = -1;
   while (!halting_) {
-    handles.assign({wake_event_, timer_});
-    owners.assign({nullptr, nullptr});
     lock_.lock();
+    // What was due before a device became ready happens before what it brings.
     machine_storage_.run_due(clock_.now());
+    waits.serve_lines(clock_);
     for (WinLine* line : lines_)
       line->service(clock_.now(), nullptr);
     // Run again after the lines were serviced, so that the PIC state and next deadline read below
@@ -190,15 +288,7 @@
     bool presented = machine_storage_.pic().pending() >= 0;
     pc::machine::Nanos next = machine_storage_.next_event();
     wake_needed_ = false;
-    for (WinLine* line : lines_) {
-      HANDLE h[WinLine::kMostHandles];
-      int n = line->wait_handles(h);
-      for (int i = 0; i < n; ++i) {
-        handles.push_back(h[i]);
-        // Kept parallel to handles, so the index the wait returns also finds the line to service.
-        owners.push_back(line);
-      }
-    }
+    waits.gather(lines_);
     lock_.unlock();
     if (presented) {
       // Noted before the event is set: a processor woken by the event must find the hold, or it
@@ -212,20 +302,11 @@
       arm(next);
       armed = next;
     }
-    DWORD r =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    waits.wait(backstop_millis(next, clock_.now()));
     // The timer fires once per arming, so it must be set again even if the next deadline equals
-    // the last.
-    if (r == WAIT_OBJECT_0 + 1)
+    // the last; and a wait that ran out may mean that it was never set.
+    if (waits.timer_spent())
       armed = -1;
-    if (r >= WAIT_OBJECT_0 + 2 && r < WAIT_OBJECT_0 + handles.size()) {
-      std::size_t i = r - WAIT_OBJECT_0;
-      lock_.lock();
-      // What was due before the device became ready happens before what it brings.
-      machine_storage_.run_due(clock_.now());
-      owners[i]->service(clock_.now(), handles[i]);
-      lock_.unlock();
-    }
   }
   // What the program did last (its port given back: modem lines off) still reaches the line.
   lock_.lock();
